Some serial adapters and phone cables invert DTR or RTS, so a request to raise such a line lowers it at the phone. There is no way to tell the program this for one device. Let a device name end in `;invert=dtr`, `;invert=rts` or both lines separated by a comma, for example `/dev/ttyUSB0;invert=dtr`. The device should open under the name without that ending, and each later request to switch a listed line should reach the device with the opposite level. Names without a valid ending of this form must open exactly as they do today.

Today `set_modem_line` hands its `on` argument to the device's method as it came. The slot holds a handle, a device pointer and the `gone` mark, so nothing in it can say that one adapter is wired differently from another. If a cable has an inverting driver on DTR, a caller that asks for DTR on gets the opposite level at the phone, and nothing between the caller and the backend corrects it.

The callers cannot easily work around this. The port table raises DTR through `set_modem_line` with the logical level it wants, and it should not have to know about cables. Inversion is a property of the hardware behind one open device, and the slot is where this code already keeps what it knows about an open device. So I want the fact recorded in the slot and applied where the level is passed on.

The next question is how the fact gets in. The device name is the only input to `open_device` that describes the device, and it is probably something the user types or configures. An ending on the name therefore reaches the table through the existing signature. The port table and the runtime's port code both pass a name string to `open_device`, so both gain the option without any change to their calls.

I considered a separate call to mark a line as inverted. It would have to be declared in the header, and every program part that opens a device would need to learn about it and carry the setting around. An environment variable would avoid that, but it would apply to the whole process, while two adapters open at once may well be wired differently. Teaching each backend the option would repeat the same parsing for ttys, network servers and the virtual phone, although the inversion itself is the same for all of them.

The ending has to be distinctive, because names go to the backend verbatim today and any other name is taken as a path. I use `;invert=` followed by a comma-separated list of `dtr` and `rts`. `split_name` looks for the first occurrence of that marker and accepts it only if everything after it is a valid list. A name without the marker comes back as an identical copy, so the backend is chosen from the same characters and receives the same characters as now.

Take `/dev/ttyUSB0;invert=dtr`. At present `backend_for` and `backend->open` both get that whole string, so a tty backend would look for a device file with the semicolon in its name and probably report that there is none. With the new code the marker is found at offset 12, the list is `dtr`, and both calls receive `/dev/ttyUSB0`. The slot then records `inverted.dtr` as true and `inverted.rts` as false.

On that handle, `set_modem_line(h, ModemLine::dtr, true)` passes false to the device's method, because `on != inverts(*s, line)` compares true with true. A request for DTR off passes true. For RTS the comparison is against false, so the level goes through as given. On a device opened without the option both flags are false, and `on != false` is just `on`, which is exactly what the method receives today.

Malformed endings need a decision. `parse_lines` rejects an empty list, an unknown line name, a trailing comma and a line listed twice. In those cases `split_name` returns the whole name with no line inverted, so `/dev/ttyUSB0;invert=cts` still goes to the backend as it does now. I prefer that to a new error from `open_device`: existing names keep their meaning, and a mistyped option most likely surfaces as a device that does not exist instead of being ignored silently.

Two more cases follow from the same rule. A name that begins with the marker, such as `;invert=dtr`, has no device in front of it, so it is passed on whole and no empty name is made out of it. A name with the marker twice fails as well, because the text after the first marker then contains a semicolon and the second marker, which is not a line name. Line names are matched in lower case only, which keeps the accepted spelling single and easy to document.

`backend->open` takes a `const char*`, so the shortened name needs its own terminating null, and a `std::string` local to `open_device` supplies it. That string dies when `open_device` returns. The callers already pass `c_str()` of strings of their own, so a backend that kept the pointer would probably be in trouble already, but I still have to check that none of them stores it. The check for a free slot stays ahead of the parsing, so a full table still answers `Status::busy`.

The flags must not outlive the device. In `open_device` they are written to the slot only after the backend has succeeded, next to the handle and the device pointer, so a failed open leaves nothing behind. `close_device` resets the slot with `Slot{}` when the close succeeds, which clears the new member too, because its flags default to false. If the close fails, the device stays open under its handle and keeps its inversion, which is right. The comment there mentions only `gone`, so it should name `inverted` as well.

The neighbouring forwarding functions already name `s->device` inside `KRX_WITH_DEVICE`, so the slot pointer is available in the argument, and the inversion fits there without restructuring. The returned status comes from the same method call as before. A device that answers `Status::not_supported` for modem lines, as a pty does, is therefore still reported that way with the option given.

The option covers requests made through `set_modem_line`. Whatever level a backend sets by itself while it opens a device remains that backend's business, and the table has no part in it. This matters little for the port table, which sets DTR explicitly. I keep this boundary in the code comment, so that nobody expects the table to reach into a backend.

A test should use a backend that exposes the level it received. The virtual phone is the natural candidate, though whether it reports DTR and RTS still has to be checked. It should pin down that DTR arrives inverted while RTS does not, that `;invert=dtr,rts` covers both lines, and that a plain name leaves both alone. It should also open a plain name after closing an inverted one, to show that a reused slot starts clean, and confirm that a list such as `dtr,` leaves the name whole.

@@ -2,21 +2,32 @@
  * Maps handles to devices through a fixed array of slots shared by all functions here. open_device
  * picks a backend by name and stores its device in a free slot; later calls find the slot by
  * handle and go through the device's method table. A result of Status::gone is remembered in the
- * slot until the device is closed.
+ * slot until the device is closed. A device name may end in an option that lists the modem lines
+ * its adapter inverts (see kInvertOption): open_device takes the option off before a backend sees
+ * the name, and set_modem_line turns the level of the listed lines round.
  */
 #include "platform/serial/device_table.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/serial/backends.h"
 
 namespace krx::serial {
 namespace {
+
+// The modem lines that an adapter or cable inverts on their way to the phone.
+struct Inverted {
+  bool dtr = false;
+  bool rts = false;
+};
 
 struct Slot {
   Handle handle = kNoHandle;
   Device* device = nullptr;
   bool gone = false;  // an operation found the device gone
+  Inverted inverted;  // from the option in the device name
 };
 
 // Passes the status through unchanged. The mark is sticky: a later successful operation does not
@@ -45,6 +56,48 @@
   for (Slot& s : slots)
     if (s.handle == h) return &s;
   return nullptr;
+}
+
+// Starts the option at the end of a device name. A comma-separated list of modem lines follows it:
+// "/dev/ttyUSB0;invert=dtr" or "/dev/ttyUSB0;invert=dtr,rts". It concerns the levels requested
+// through set_modem_line, not those a backend sets by itself when it opens a device.
+constexpr std::string_view kInvertOption = ";invert=";
+
+// Reads the list after kInvertOption. An empty list, an unknown line and a line named twice are
+// errors; *out is then left alone.
+bool parse_lines(std::string_view list, Inverted* out) {
+  Inverted found;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    bool* line = nullptr;
+    if (item == "dtr") line = &found.dtr;
+    if (item == "rts") line = &found.rts;
+    if (line == nullptr || *line) return false;
+    *line = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  *out = found;
+  return true;
+}
+
+// Returns the name to give to the backend and sets *inverted from the option. A name without a
+// valid option, or with nothing in front of it, comes back whole and inverts no line.
+std::string split_name(std::string_view name, Inverted* inverted) {
+  *inverted = Inverted{};
+  const std::size_t at = name.find(kInvertOption);
+  if (at == std::string_view::npos || at == 0) return std::string(name);
+  if (!parse_lines(name.substr(at + kInvertOption.size()), inverted)) return std::string(name);
+  return std::string(name.substr(0, at));
+}
+
+bool inverts(const Slot& s, ModemLine line) {
+  switch (line) {
+    case ModemLine::dtr: return s.inverted.dtr;
+    case ModemLine::rts: return s.inverted.rts;
+  }
+  return false;
 }
 
 Slot* free_slot() {
@@ -78,13 +131,17 @@
   // device without a handle. A failed open leaves the slot free.
   Slot* slot = free_slot();
   if (slot == nullptr) return Status::busy;
-  const Backend* backend = backend_for(name);
+  // From here on only the name without the option counts; backends know nothing of it.
+  Inverted inverted;
+  const std::string device_name = split_name(name, &inverted);
+  const Backend* backend = backend_for(device_name.c_str());
   if (backend == nullptr) return Status::not_found;
   Device* device = nullptr;
-  Status st = backend->open(name, &device);
+  Status st = backend->open(device_name.c_str(), &device);
   if (st != Status::ok) return st;
   slot->handle = issue_handle();
   slot->device = device;
+  slot->inverted = inverted;
   *out = slot->handle;
   return Status::ok;
 }
@@ -94,7 +151,7 @@
   if (s == nullptr) return Status::bad_handle;
   // A device that could not be closed stays open under its handle.
   Status st = s->device->methods->close(s->device);
-  // Resetting the slot frees it and also clears gone for the next device.
+  // Resetting the slot frees it and also clears gone and inverted for the next device.
   if (st == Status::ok) *s = Slot{};
   return st;
 }
@@ -125,7 +182,9 @@
   KRX_WITH_DEVICE(h, set_timeouts(s->device, t));
 }
 Status set_modem_line(Handle h, ModemLine line, bool on) {
-  KRX_WITH_DEVICE(h, set_modem_line(s->device, line, on));
+  // Callers ask for the level the phone is to see; an inverted line needs the opposite one at the
+  // device.
+  KRX_WITH_DEVICE(h, set_modem_line(s->device, line, on != inverts(*s, line)));
 }
 Status clear_errors(Handle h) { KRX_WITH_DEVICE(h, clear_errors(s->device)); }
 Status purge(Handle h, unsigned flags) { KRX_WITH_DEVICE(h, purge(s->device, flags)); }
